MovieRenderer gives wrong results when its sides are set up in an unusual order. If video starts first and a later Start brings audio up, GetStartOffset still returns the value computed without the audio start time, so picture and sound are lined up wrongly. A volume other than the default 1.0 that is set before the audio renderer is known, or before that renderer is replaced, never reaches the renderer that plays, although GetVolume reports it. The offset should reflect both start times once both sides are up, and such a volume should be in force when audio starts.

The class allows its two sides to come up in different Start calls, but two values are still handled as if everything arrived in one fixed order. These are the start offset and the volume. Both go wrong in the same situation, when audio becomes available later than something that depends on it, so I treat them as one problem.

The offset is the clearer case. Start assigns startOffset_ inside the block that sets videoState_ to kVideoInitialised, so the subtraction runs only in the call that brings video up. The comment there says audio is handled first because its start time is needed, and that audioStartTime_ is still 0 when no audio side has started. Nothing in that block revisits the value when audio arrives in a later call.

With a video start time of 40 and an audio start time of 15, a single Start with both renderers gives 25, which is right. If video starts alone, the offset is 40 minus 0, so 40. A second Start then brings audio up and stores 15 in audioStartTime_, yet GetStartOffset keeps returning 40. With the new lines, that second call computes 40 minus 15, and GetStartOffset returns 25, the same as for a joint start.

The volume is lost in a similar way. SetVolume stores the value in volume_ and forwards it only if audioRenderer_ is already set. The audio part of Start calls Init, reads the start time, hands over the source and the parameters, and never mentions volume_. Suppose a caller sets 0.3 and only then supplies the renderer. GetVolume reports 0.3, but the renderer is never told and plays at whatever level it has of its own. Replacing an idle renderer has the same effect, because the earlier one received 0.3 and its successor received nothing.

For the offset, I move the subtraction behind both blocks and let it run on every Start call. It depends only on the two stored start times, so a call that starts neither side computes the same result again. Computing the difference inside GetStartOffset would also work, but it would leave startOffset_ without a reader, and I prefer to keep that member meaningful. Repeating the subtraction in the audio block would put the same formula in two places.

This has one consequence inside the class. When only audio is up, startOffset_ now holds minus the audio start time, for example -15, where it used to stay at 0. Callers do not notice, because GetStartOffset returns the member only while video is initialised or presenting and 0.0f otherwise. That check now matters more than before, so it gets a comment explaining why it must stay.

For the volume, Start is the right place for the hand-over. By then the renderer is final, since SetAudioRenderer accepts one only while audio is idle, and Init has already run. Forwarding from SetAudioRenderer would be possible too, but it would reach the renderer before Init, which may well set up its own volume. The gains on the video side are already passed on in Start after initialisation, so this follows the same pattern. SetVolume itself keeps forwarding to an idle renderer as it does today, and Start then gives the value again after Init.

I do not hand over the volume unconditionally. A renderer may come with its own preset level, and a client that never calls SetVolume would suddenly have that level overwritten with 1.0. Start therefore passes the value on only when it differs from the default, which I name kDefaultVolume in an anonymous namespace. The limit of this is that an explicit 1.0 set before any renderer exists looks the same as no choice at all, so the renderer's own level stands in that case, as it does now. Telling the two apart would need an extra member, and that seems too much for this problem.

Callers that start both sides together and leave the volume alone get the same sequence of renderer calls and the same offset as before. The player copies GetStartOffset into its own mStartOffset, so it only benefits from a late audio start if it reads the value after the Start that brought audio up. Whether it ever starts audio late still has to be checked, but the renderer should answer correctly in any case.

The affected comments have to follow the behaviour. The opening description should mention that the sides may come up in different calls, and the remark about audio being handled first has to give way to one about taking the offset after both sides. SetAudioRenderer and SetVolume each deserve a short explanation, because forwarding at one moment and handing over again at another would otherwise look like an accident.

Tests should pin down the late audio start with 40 and 15, expecting 40 after the first Start and 25 after the second, and an audio-only start that still reports 0. For the volume, 0.3 set before the renderer is supplied should arrive after Init, and a replacement renderer should receive it as well. One more case should confirm that a renderer receives no volume call from Start when SetVolume has never been used, since that protects clients with their own preset level.

@@ -1,13 +1,22 @@
 /*
  * Keeps an audio and a video state machine side by side and forwards calls to the two renderers
  * only in states that permit them. The setters store the renderers, audio source and release hook
- * while a side is idle, and Start hands them over and initialises each side. Audio then moves
- * between playing and paused, while Render takes video to presenting. Stop ends both sides for
- * good, since no method leaves the stopped states.
+ * while a side is idle, and Start hands them over and initialises each side. The sides may come
+ * up in different Start calls, so every call works out the start offset again, and a volume
+ * chosen before audio started is handed over when it does. Audio then moves between playing and
+ * paused, while Render takes video to presenting. Stop ends both sides for good, since no method
+ * leaves the stopped states.
  */
 #include "movie/player/MovieRenderer.h"
 
 namespace xj::movie {
+
+namespace {
+
+// What volume_ holds until SetVolume is called; keep it equal to the member's initial value.
+constexpr float kDefaultVolume = 1.0f;
+
+} // namespace
 
 MovieRenderer::MovieRenderer(QZ::Allocator::ICoreAllocator* allocator) : allocator_(allocator) {}
 
@@ -16,6 +25,8 @@
 }
 
 void MovieRenderer::SetAudioRenderer(IAudioRenderer* renderer) {
+    // A volume set earlier is not forwarded here: the renderer is not initialised yet and may
+    // still be replaced. Start hands the volume to the one that is finally used.
     if (audioState_ == kAudioIdle) audioRenderer_ = renderer;
 }
 
@@ -38,6 +49,10 @@
         audioRenderer_->Init(allocator_, sampleRate, channels);
         audioStartTime_ = audioRenderer_->GetStartTime();
         audioRenderer_->SetSource(fetch_, audioDecoder_);
+        // SetVolume may have run before this renderer was set, or have reached only one that it
+        // replaced. At the default the renderer keeps its own level, so a client that never
+        // chose a volume does not have a preset one overwritten.
+        if (volume_ != kDefaultVolume) audioRenderer_->SetVolume(volume_);
         audioRenderer_->SetParameters(audioParameters_[0], audioParameters_[1]);
         audioState_ = kAudioInitialised;
     }
@@ -51,18 +66,24 @@
         videoRenderer_->SetGain0(videoGains_[0]);
         videoRenderer_->SetGain1(videoGains_[1]);
         videoState_ = kVideoInitialised;
-        // Audio is handled first because this needs its start time: 40 for video and 15 for audio
-        // give 25. With no audio side started, audioStartTime_ is still 0.
-        startOffset_ = videoStartTime_ - audioStartTime_;
     }
+    // Taken on every call and after both sides, because either one may come up later than the
+    // other: 40 for video and 15 for audio give 25. Video alone gives 40, as audioStartTime_ is
+    // still 0, and the later Start that brings audio up turns that into 25.
+    startOffset_ = videoStartTime_ - audioStartTime_;
 }
 
 float MovieRenderer::GetStartOffset() const {
+    // Start fills startOffset_ even when only audio is up, where it is just the negated audio
+    // start time. The video state therefore decides whether the value may be given out.
     return videoState_ == kVideoInitialised || videoState_ == kVideoPresenting ? startOffset_ : 0.0f;
 }
 
 void MovieRenderer::SetVolume(float volume) {
     if (audioState_ > kAudioPaused) return;
+    // Kept even without a renderer, so that Start can hand it over once there is one. A renderer
+    // that is still idle gets the volume now and, unless it is the default, again from Start
+    // after Init.
     volume_ = volume;
     if (audioRenderer_ != nullptr) audioRenderer_->SetVolume(volume);
 }
